The user values blob code spells out its byte order by hand again and again. Text becomes low-byte-first bytes in one loop when packing and in another when unpacking, the reverse is written twice as well, and unpacking has separate branches for little-endian and big-endian machines. The checksum comparison also picks its bytes out with shifts. A mistake in one copy would damage saved values or make good ones unreadable. Please have each of these conversions stated once and hold for either byte order, with the same blobs, texts and error messages as today.

The blob format has two layers that both rest on byte order. The XML text is UTF-16 with the low byte first, and the compressed stream is again stored two bytes to a character, low byte first. So packing needs text to bytes and then bytes to text, and unpacking needs the same two steps again. That makes four conversions, but only two distinct operations.

At present each of the four is written out where it is needed. PackUserValuesBlob splits every character with c & 0xFF and c >> 8 into utf16. PackUserValuesUtf16 joins pairs with low | (high << 8) into blob. UnpackUserValuesBlob splits blob into stream and later joins inflated into xmlText. Nothing ties the copies together, although a blob survives a round trip only if they agree.

The unpacking copies are longer still, because each one exists twice behind Q_BYTE_ORDER: a std::memcpy for little-endian machines and a loop for the others. The loop branch is probably never compiled on the machines the program is usually built on, so an error there would go unnoticed. The packing side takes the opposite approach and runs the byte loop everywhere, even where a plain copy would do.

The checksum comparison is the same kind of code in the other direction. The Adler-32 value ends a zlib stream with its highest byte first, and the loop over trailer gets each expected byte by shifting adler right by 8 * (kChecksumSize - 1 - i). To see that this is simply big-endian order, a reader has to work the expression through for i from 0 to 3.

I want one function for each direction of the text conversion: Utf16LEBytes for text to bytes and TextFromUtf16LE for bytes to text. A third, ZlibChecksum, returns the checksum as the four bytes the stream would hold. All three belong in the unnamed namespace, next to kChecksumSize, since no other file needs them and the header must stay as it is.

For the bodies I prefer QtEndian to keeping the preprocessor branches inside the new functions. The array forms of qToLittleEndian and qFromLittleEndian take a source, a count and a destination. They copy on a little-endian machine and swap on a big-endian one, which is exactly what the two branches do by hand. Qt is already used throughout these lines, so this adds an include but no dependency. With the memcpy calls gone, cstring has no remaining purpose here.

Another option is to keep the portable byte loop and drop the memcpy branches. That would also remove the preprocessor code, but it would make unpacking do per-character work that it avoids today on little-endian machines. kMaxUserValuesXmlBytes lets a text inflate to 64 MB, so I do not want to give up the block copy. With the Qt functions packing gains it too.

The element type for both calls is quint16, because that is what a UTF-16 code unit is to these functions. They treat the units as plain numbers, so a lone surrogate or a zero character passes through unchanged, as it does under the shifts. I do not use a text codec for this reason: a decoder may replace invalid sequences, and the characters of a compressed blob are arbitrary 16-bit values, not proper text.

Odd lengths need care. When compressed has an odd number of bytes, its last byte is deliberately not kept, because blob is created with compressed.size() / 2 characters. TextFromUtf16LE sizes its result the same way and passes that character count to Qt, so the last byte is never read. In UnpackUserValuesBlob an odd inflated.size() is still refused with "The values are not UTF-16 text." before the conversion, so sharing the function does not hide that error.

Take a text of two characters, U+0041 and U+20AC. The present loop in PackUserValuesBlob gives the bytes 41 00 AC 20, and Utf16LEBytes gives the same four. In the other direction, suppose compressed begins 78 9C and has just one more byte. Today blob is the single character U+9C78 and the third byte is dropped. TextFromUtf16LE asks for 3 / 2 = 1 character and returns the same U+9C78.

For the checksum, take the inflated bytes 41 00, the text "A". Their Adler-32 value is 0x00840042, so ZlibChecksum returns 00 84 00 42. A trailer of 00 84 00, with the last byte lost, passes the present loop after three comparisons, and it passes startsWith because it is a prefix. A trailer of 00 84 01 fails at its third byte today and fails startsWith as well, with the same message and with output cleared.

The comparison must remain a prefix test and not become equality, because the header says the last checksum byte is not kept when the byte count is odd. For any trailer of up to kChecksumSize bytes, startsWith and the loop agree. The length itself is probably settled by the check just before, which reports a missing checksum, and I leave that check alone.

In UnpackUserValuesBlob the stream bytes become a temporary passed straight to InflateZlibWithoutLastByte, so they are released once inflating ends rather than at the end of the branch. Assigning the result to xmlText replaces the resize and fill. The function returns the same values and texts, so the item record code that packs and unpacks through these functions needs no change. The comment about the two low-byte-first layers still applies and only needs shorter wording.

Existing tests already round-trip PackUserValuesBlob through UnpackUserValuesBlob at base version 340, which covers both directions together. A round trip alone would miss both directions being swapped in the same way, so a useful test also pins fixed values: the first character of any non-empty blob should be U+9C78, the default zlib header. It should also unpack one blob with an even stream length and one with an odd length, and check that a changed checksum byte gives the mismatch message.

@@ -4,8 +4,8 @@
 #include "services/PayloadPacking.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <atomic>
-#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +14,35 @@
 constexpr int kChecksumSize = 4;
 
 std::atomic<quint64> gCompressions{0};
+
+// The UTF-16 code units of a text as bytes, the low byte of each first.
+QByteArray Utf16LEBytes(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The reverse: two bytes a character, the low one first. An odd last byte
+// is left out. Every unit is kept as it is, valid UTF-16 or not: the
+// characters of a blob are compressed data.
+QString TextFromUtf16LE(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The Adler-32 checksum of the bytes as a zlib stream ends with it, the
+// highest byte first.
+QByteArray ZlibChecksum(const QByteArray& bytes)
+{
+    const uLong adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                                static_cast<uInt>(bytes.size()));
+    QByteArray checksum(kChecksumSize, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(adler), checksum.data());
+    return checksum;
+}
 
 // The zlib stream of the current form: header, raw deflate data and the
 // Adler-32 checksum of the inflated bytes, of which the last byte may be
@@ -40,15 +69,10 @@
         errorText = QStringLiteral("The checksum of the compressed values is missing.");
         return false;
     }
-    const uLong adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(output.constData()),
-                                static_cast<uInt>(output.size()));
-    for (qsizetype i = 0; i < trailer.size(); ++i) {
-        const auto expected = static_cast<quint8>((adler >> (8 * (kChecksumSize - 1 - i))) & 0xFF);
-        if (static_cast<quint8>(trailer.at(i)) != expected) {
-            output.clear();
-            errorText = QStringLiteral("The checksum of the compressed values does not match.");
-            return false;
-        }
+    if (!ZlibChecksum(output).startsWith(trailer)) {
+        output.clear();
+        errorText = QStringLiteral("The checksum of the compressed values does not match.");
+        return false;
     }
     return true;
 }
@@ -100,13 +124,7 @@
 
 QString PackUserValuesBlob(const QString& xmlText)
 {
-    QByteArray utf16(xmlText.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < xmlText.size(); ++i) {
-        const char16_t c = xmlText.at(i).unicode();
-        utf16[2 * i] = static_cast<char>(c & 0xFF);
-        utf16[2 * i + 1] = static_cast<char>(c >> 8);
-    }
-    return PackUserValuesUtf16(utf16);
+    return PackUserValuesUtf16(Utf16LEBytes(xmlText));
 }
 
 QString PackUserValuesUtf16(const QByteArray& utf16)
@@ -118,13 +136,7 @@
     gCompressions.fetch_add(1, std::memory_order_relaxed);
     const QByteArray compressed = ZlibCompress(utf16.size() == size ? utf16 : utf16.left(size));
     // Two bytes a character; an odd last byte is not kept.
-    QString blob(compressed.size() / 2, Qt::Uninitialized);
-    for (qsizetype n = 0; n < blob.size(); ++n) {
-        const auto low = static_cast<quint8>(compressed.at(2 * n));
-        const auto high = static_cast<quint8>(compressed.at(2 * n + 1));
-        blob[n] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
-    return blob;
+    return TextFromUtf16LE(compressed);
 }
 
 quint64 UserValuesCompressionCount()
@@ -139,35 +151,15 @@
         return true;
     QByteArray inflated;
     if (baseVersion >= 300) {
-        // Each character holds two bytes of the stream, the low one first;
-        // the inflated bytes are UTF-16 with the low byte first.
-        QByteArray stream(blob.size() * 2, Qt::Uninitialized);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(stream.data(), blob.utf16(), static_cast<std::size_t>(stream.size()));
-#else
-        for (qsizetype n = 0; n < blob.size(); ++n) {
-            const char16_t c = blob.at(n).unicode();
-            stream[2 * n] = static_cast<char>(c & 0xFF);
-            stream[2 * n + 1] = static_cast<char>(c >> 8);
-        }
-#endif
-        if (!InflateZlibWithoutLastByte(stream, inflated, errorText))
+        // Each character holds two bytes of the stream, and the inflated
+        // bytes are UTF-16: both have the low byte first.
+        if (!InflateZlibWithoutLastByte(Utf16LEBytes(blob), inflated, errorText))
             return false;
         if (inflated.size() % 2 != 0) {
             errorText = QStringLiteral("The values are not UTF-16 text.");
             return false;
         }
-        xmlText.resize(inflated.size() / 2);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(xmlText.data(), inflated.constData(), static_cast<std::size_t>(inflated.size()));
-#else
-        char16_t* units = reinterpret_cast<char16_t*>(xmlText.data());
-        for (qsizetype i = 0; i < xmlText.size(); ++i) {
-            const auto low = static_cast<quint8>(inflated.at(2 * i));
-            const auto high = static_cast<quint8>(inflated.at(2 * i + 1));
-            units[i] = static_cast<char16_t>(low | (high << 8));
-        }
-#endif
+        xmlText = TextFromUtf16LE(inflated);
         return true;
     }
     qsizetype consumed = 0;
